The signer-selection tests barely look at what the signer cache contains. After a PFX selection the test comment says that the cache holds all six items with the password not in the clear, but only the number of keys is checked. After a store selection only the key names are. A wrong certificate, thumbprint, path or a plainly stored password would go unnoticed here. Please have the tests check the cached values, including how the password is stored, what remains when a store signer is saved over a PFX signer, and how missing items, empty values and an unreadable password behave.

The place that caught my attention is the comment in PasswordChangedThroughTheCacheIsUsed: "The cache holds all six items, the password not in the clear." The check under it is `EXPECT_EQ(cache->Keys().size(), 6u)`. That proves the first half of the sentence at best, because six keys exist whatever their data is. Nothing near that check reads the password item, so the second half is a claim without a test.

CacheTakeOverInAnotherInstance has the same weakness in a milder form. It compares the key list with signerMedia, signerCertBytes and signerCertHash, so it does pin which items a store signer leaves. It does not pin their values. If signerCertBytes held some other certificate's bytes, that comparison would still succeed, and any failure would have to come from a later step that does not point at the cache.

Take the PFX selection as a concrete input. The scripted dialog types "secret" and the selection returns 0. Suppose the cache wrote those six characters as they are. Under the present lines, `Keys().size()` is 6 and the check passes. Under the new lines, the stored bytes of signerCertPasswd contain the text, so `HoldsText` returns true and the `EXPECT_FALSE` around it fails. With a properly protected item, the stored bytes do not contain the text, while `ReadCacheString` still answers "secret".

I need two different views of the password for this. `ReadCacheString` unprotects the item, as the signer cache's header documents, so it can only show that the value survives the round trip. To see what another process would find in the section, I go through `GetItem`, which `SignerCache` inherits from `cSharedMemory`. A call with a null buffer gives the length, and a second call copies the data. `StoredPassword` wraps these two calls and returns an empty vector when the key is absent, so the test also requires a non-empty result before it searches it. Otherwise a missing item would look like a protected one.

`HoldsText` searches for both the ANSI and the UTF-16 form of the text. The engine works with both representations, and a password written in wide characters is just as readable. A search for the single-byte form alone would miss it, because a zero byte stands between every two letters. The existing `Utf16` helper already builds the wide form, so this costs very little.

For the certificate I want an independent expectation and not a comparison with the engine's own state. OpenSSL converts ee.crt to DER in the test's root folder, and the cached bytes must equal that file. The thumbprint is then recomputed with `EVP_Digest` and `EVP_sha1()` over the cached bytes and compared with the decoded signerCertHash. I decode the text through `FromHex` because the cache's description promises 40 hexadecimal digits and says nothing about letter case, and a test should not invent a rule there.

Both selections in question use the same end-entity certificate, once from the personal store and once from a PFX file. That makes one fixture method, `ExpectCachedCertificate`, the right shape, and both tests call it. It asserts the length of 40 before decoding, so a short or empty text fails with a clear message instead of producing a confusing byte comparison.

For the file path and file name I compare the cache with `GetSignerPfxFilePath` and `GetSignerPfxFileName` of the selecting engine. A literal folder would also be possible, but a dialog takes part in this selection, and the exact folder text it hands back is a matter for the dialog's own tests. What matters here is that another engine reading the cache gets the same file that the first one reports.

The engine-level tests cannot easily reach every documented rule of the cache, so I add two tests that work on `SignerCacheHolder` directly. The first saves a complete PFX signer through one holder and reads it through a second one. This shows that the data travels through the shared section and does not merely sit in one object. The sample certificate bytes include 0x00 and 0xFF, so any code that treated them as NUL-terminated text would return one byte instead of three.

The same test then saves a store signer over the PFX signer, which is the most interesting transition. The second signer has an empty password, path and name. The cache's contract says that an empty value leaves its key absent, so the section must go from six keys to three, with media 1 and the new bytes and hash. If empty values were simply skipped on writing, the old password and file name would survive next to the new certificate. The key count would then stay at 6 and the test would fail. I check the count and each `HasItem` result but not the order of the keys, since replacing an item moves it to the end of the section and the order is incidental here.

The second test covers reading when there is nothing to read. It runs the same expectations with a null cache and with a freshly created empty one: -1 for the integer, an empty text, and false for the bytes. The output vector starts as {1, 2, 3} and must come back empty, because `ReadCacheBytes` promises to empty it even when it fails. A vector that started empty could not show that.

It also pins the lazy creation. A new holder has no cache, and the first `WriteCacheString` creates one. After that, writing an empty file name must remove the item that was just written. Finally I replace the protected password with four arbitrary bytes through `ReplaceItem`. These cannot be unprotected, so the read must be empty, not an error and not the junk itself.

I considered adding a takeover of a PFX signer by a second engine. The present takeover test uses a store signer, so that case is tempting, but its outcome depends on how the selection treats the file and the dialog, and that still has to be checked in the selection code. The cached values are a clear subject of their own, and the documented behaviour of the cache functions gives firm expectations for each of them.

I keep the new tests on `SignEngineTest` instead of making a separate fixture. It gives each test a fresh data root and closes the database connections in its destructor. Protecting a password probably uses that data root, so the same cleanup is appropriate. The existing checks stay as they are, and the comment at the top of the file now mentions the cache, since reading it back becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // Signer selection, SignPkcs1 and SignPkcs7 through the engine, checked by
 // OpenSSL: every digest and byte order of SignPkcs1 verifies against the
 // certificate's public key, and `openssl cms -verify` accepts SignPkcs7's
-// messages over the right bytes in every combination of flags.
+// messages over the right bytes in every combination of flags. The signer
+// cache is read back item by item.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -59,6 +60,25 @@
   ByteBuffer out;
   EXPECT_TRUE(crypto::Base64Decode(out, b64));
   return Bytes(out.data(), out.data() + out.length());
+}
+
+// The signer cache's password item as the section holds it, without the
+// unprotecting that ReadCacheString does; empty when there is none.
+Bytes StoredPassword(sign::SignerCache& cache) {
+  uint32_t length = 0;
+  if (!cache.GetItem(sign::kKeyPasswd, nullptr, &length)) return {};
+  Bytes out(length);
+  return cache.GetItem(sign::kKeyPasswd, out.data(), &length) ? out : Bytes();
+}
+
+// True when `text` stands in `bytes`, as ANSI or as UTF-16 text.
+bool HoldsText(const Bytes& bytes, const std::string& text) {
+  for (const Bytes& part : {Bytes(text.begin(), text.end()), Utf16(text)}) {
+    if (std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -129,6 +149,23 @@
       return false;
     }
     return test::ReadBytes(dir + "/out.bin") == data;
+  }
+
+  // The cached certificate is ee.crt, and the thumbprint beside it is its own.
+  void ExpectCachedCertificate(sign::SignerCache* cache) {
+    const std::string der = root().string() + "/ee.der";
+    std::string out;
+    ASSERT_EQ(test::RunCommand(
+                  "openssl x509 -outform DER -in " + fx().Path("ee.crt") + " -out " + der, &out),
+              0);
+    Bytes cert;
+    ASSERT_TRUE(sign::ReadCacheBytes(cache, sign::kKeyCertBytes, &cert));
+    EXPECT_EQ(cert, test::ReadBytes(der));
+    unsigned char sha1[20];
+    EVP_Digest(cert.data(), cert.size(), sha1, nullptr, EVP_sha1(), nullptr);
+    const std::string hash = sign::ReadCacheString(cache, sign::kKeyCertHash).str();
+    ASSERT_EQ(hash.size(), 40u);
+    EXPECT_EQ(FromHex(hash), Bytes(sha1, sha1 + 20));
   }
 
   test::ScopedEnv noDialogs_;
@@ -292,6 +329,14 @@
   sign::SignerCache* cache = e.state().signer.signerCache.get();
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->Keys().size(), 6u);
+  EXPECT_EQ(sign::ReadCacheInt(cache, sign::kKeyMedia), 2);
+  ExpectCachedCertificate(cache);
+  EXPECT_EQ(sign::ReadCacheString(cache, sign::kKeyFilePath).str(), U(e.GetSignerPfxFilePath()));
+  EXPECT_EQ(sign::ReadCacheString(cache, sign::kKeyFileName).str(), U(e.GetSignerPfxFileName()));
+  EXPECT_EQ(sign::ReadCacheString(cache, sign::kKeyPasswd).str(), "secret");
+  const Bytes stored = StoredPassword(*cache);
+  EXPECT_FALSE(stored.empty());
+  EXPECT_FALSE(HoldsText(stored, "secret"));
 
   // Another instance changes the file's password and the cache with it.
   std::string out;
@@ -315,6 +360,8 @@
   ASSERT_NE(cache, nullptr);
   EXPECT_EQ(cache->Keys(),
             (std::vector<std::string>{"signerMedia", "signerCertBytes", "signerCertHash"}));
+  EXPECT_EQ(sign::ReadCacheInt(cache, sign::kKeyMedia), 1);
+  ExpectCachedCertificate(cache);
 
   // The second instance takes it over: no dialog, not even the PFX one
   // that flags 0x200 would open.
@@ -328,6 +375,70 @@
   for (plat::CertContext& c : my.Certificates()) ASSERT_TRUE(plat::DeleteCertificateFromStore(c));
   CapiEngine third;
   EXPECT_EQ(third.SelectSignerEx2(W(""), W(""), W(""), 1, W(""), 0x100, 0), 5010);
+}
+
+TEST_F(SignEngineTest, SavedSignerReadsBackThroughAnotherCache) {
+  sign::CachedSigner pfx;
+  pfx.media = 2;
+  pfx.certBytes = {0x30, 0x00, 0xFF};
+  pfx.hash = std::string(40, 'A');
+  pfx.passwd = "secret";
+  pfx.filePath = "/home/investor";
+  pfx.fileName = "investor.pfx";
+  sign::SignerCacheHolder writer, reader;
+  sign::SaveSignerToCache(&writer, pfx);
+  sign::SignerCache& seen = reader.GetOrCreate();
+  EXPECT_EQ(seen.Keys().size(), 6u);
+  EXPECT_EQ(sign::ReadCacheInt(&seen, sign::kKeyMedia), 2);
+  Bytes cert;
+  EXPECT_TRUE(sign::ReadCacheBytes(&seen, sign::kKeyCertBytes, &cert));
+  EXPECT_EQ(cert, pfx.certBytes);
+  EXPECT_EQ(sign::ReadCacheString(&seen, sign::kKeyCertHash).str(), pfx.hash);
+  EXPECT_EQ(sign::ReadCacheString(&seen, sign::kKeyPasswd).str(), "secret");
+  EXPECT_EQ(sign::ReadCacheString(&seen, sign::kKeyFilePath).str(), pfx.filePath);
+  EXPECT_EQ(sign::ReadCacheString(&seen, sign::kKeyFileName).str(), pfx.fileName);
+
+  // A store signer saved over it: nothing of the PFX file stays.
+  sign::CachedSigner store;
+  store.media = 1;
+  store.certBytes = {0x30, 0x01};
+  store.hash = std::string(40, 'B');
+  sign::SaveSignerToCache(&writer, store);
+  EXPECT_EQ(seen.Keys().size(), 3u);
+  EXPECT_EQ(sign::ReadCacheInt(&seen, sign::kKeyMedia), 1);
+  EXPECT_TRUE(sign::ReadCacheBytes(&seen, sign::kKeyCertBytes, &cert));
+  EXPECT_EQ(cert, store.certBytes);
+  EXPECT_EQ(sign::ReadCacheString(&seen, sign::kKeyCertHash).str(), store.hash);
+  for (auto key : {sign::kKeyPasswd, sign::kKeyFilePath, sign::kKeyFileName}) {
+    EXPECT_FALSE(seen.HasItem(key)) << key;
+  }
+}
+
+TEST_F(SignEngineTest, CacheWithoutAnItemEmptyValuesAndAnUnreadablePassword) {
+  sign::SignerCacheHolder empty;
+  for (sign::SignerCache* cache : {static_cast<sign::SignerCache*>(nullptr), &empty.GetOrCreate()}) {
+    SCOPED_TRACE(cache == nullptr ? "no cache" : "empty cache");
+    EXPECT_EQ(sign::ReadCacheInt(cache, sign::kKeyMedia), -1);
+    EXPECT_TRUE(sign::ReadCacheString(cache, sign::kKeyPasswd).empty());
+    Bytes bytes = {1, 2, 3};
+    EXPECT_FALSE(sign::ReadCacheBytes(cache, sign::kKeyCertBytes, &bytes));
+    EXPECT_TRUE(bytes.empty());
+  }
+
+  // The first write makes the cache; an empty value takes the item away.
+  sign::SignerCacheHolder holder;
+  EXPECT_EQ(holder.get(), nullptr);
+  sign::WriteCacheString(&holder, sign::kKeyFileName, "investor.pfx");
+  ASSERT_NE(holder.get(), nullptr);
+  EXPECT_TRUE(holder.get()->HasItem(sign::kKeyFileName));
+  sign::WriteCacheString(&holder, sign::kKeyFileName, "");
+  EXPECT_FALSE(holder.get()->HasItem(sign::kKeyFileName));
+
+  // A password item that does not unprotect reads as empty.
+  sign::WriteCacheString(&holder, sign::kKeyPasswd, "secret");
+  const uint8_t junk[] = {1, 2, 3, 4};
+  ASSERT_TRUE(holder.get()->ReplaceItem(sign::kKeyPasswd, junk, sizeof(junk)));
+  EXPECT_TRUE(sign::ReadCacheString(holder.get(), sign::kKeyPasswd).empty());
 }
 
 TEST_F(SignEngineTest, SelectionCasesAndTheConfirmationDialog) {
